The big-integer benchmark prints one time per benchmark, so a slower result does not say which operation caused it. The mixed benchmark lumps parsing, modular power, squaring, division, shifting and xor together, and the two digit-sum benchmarks add the arithmetic to the decimal formatting. Under each benchmark's line, please also show the best time of the main operations it goes through, in milliseconds and in the same column. The existing lines should keep their format and meaning, so that totals can still be compared with earlier ones and the computed values still checked.

The benchmark driver `run` calls its function five times, keeps the smallest elapsed time and prints it with the computed value. That one number is all a reader gets, whatever happened inside the function. For a tool meant to guide work on the integer engine this is thin, because the functions being timed are not single operations.

`mixed_ops` is the clearest case. It parses 30000 decimal digits, builds a 2048-bit modulus, reduces the parsed number by it, computes a modular power, squares the parsed number, divides the square, shifts the quotient and xors the result. These operations rest on largely different algorithms, and they probably differ widely in cost. Suppose the whole takes 10.0 ms and the square 1.0 ms of that. If the square becomes half as slow again, the present output moves from 10.000 to 10.500, a five per cent change that is easily taken for noise and gives no hint of where to look. With a line for the square, the same change shows as 1.000 turning into 1.500.

The two digit-sum benchmarks have the same problem on a smaller scale. `factorial_digit_sum` adds a long loop of `zv::long_mul` calls to one decimal conversion, and `power_digit_sum` adds one `zv::long_pow` to another conversion. A faster formatter and a slower multiplication could cancel out in the printed time, and nobody would notice either of them.

One way out is to turn each operation into a benchmark of its own. The operands get in the way: the division needs the square and the modulus, the modular power needs the reduced base, and the shift needs the quotient. Each new function would have to rebuild its inputs inside the timed region, or the driver would need a separate set-up step. It would also tempt me to drop the mixed line, which would break comparison with earlier totals. Marking the boundaries between operations inside the existing functions avoids all of this, since each operation is then timed on the same operands it already works on.

So I add a small class, `StageClock`, which `run` creates for each benchmark and passes to its function. `start` resets it before each of the five runs, and `mark` ends a stage: it charges the time since the previous mark to that stage and keeps the smallest value seen. If a stage takes 4.0, 3.5 and 3.8 ms in three successive runs, the first `mark` stores 4.0, the second lowers it to 3.5 and the third leaves it alone. This is the best-of-several rule that `run` already applies to the total, so both kinds of line mean the same thing.

Stages are matched between runs by position, not by name. That is enough here because none of the three functions marks a stage conditionally, so each run passes the same marks in the same order. The class comment states this requirement for whoever writes the next benchmark. Matching by name would need a string search inside the measured code and would bring no benefit today.

`mark` reads the clock twice, once to close the stage and once more after its bookkeeping. On the first run it appends to a vector, which may allocate, and the second reading keeps that cost out of the next stage. The cost still falls within the total of that first run, but the later four runs only compare and store, so the best total is barely affected. A few clock readings per run should be negligible beside operations on numbers this large.

The stage lines need not add up to the total, and the direction of the gap is worth knowing. The stages of one run lie inside its timed interval without overlapping, so their sum is at most that run's time. Since each stage takes its own minimum, possibly from a different run, the sum of the best stages is at most the best total, apart from rounding to three decimals. What remains is the release of the operands, the loop that sums the digits and the marks themselves.

I choose the boundaries by what is worth reading. In `digit_sum` the mark sits directly after the check on `zv::long_format_ascii`, so the formatting stage covers sizing the buffer, allocating it and converting, but not the loop over the characters. In `mixed_ops` the shift and the subtraction that build the modulus work on about 2048 bits and would probably print as almost zero. I therefore group them with the modulo that follows. The right shift and the xor work on much larger operands and get a line each. While I am at the comment above `mixed_ops` I also correct its size for the squared number, which it gives as 10000 digits although the string has 30000.

For the output, the total line keeps its `printf` format, including the value in parentheses. Stage lines follow it, indented by two spaces with a 26-character name field, so their times line up with the total, whose name field is 28 wide. The longest stage name, the grouped one, is exactly 26 characters. A script that reads this output would now meet extra lines; they carry no parenthesised value, which makes them easy to skip, but any such script still has to be checked.

No result may change, because the marks only read the clock and the sequence of engine calls stays as it is. The thing to verify is that the three values in parentheses match those printed before. Beyond that, the mixed benchmark should list seven stages and each digit sum two, and the stage times under a line should not add up to more than its total, rounding aside.

@@ -1,10 +1,13 @@
 // Times the big-integer engine directly, until the interpreter can run bigint.zv: digit
 // sums of 3000! and 2**100000 (multiplication, power, decimal formatting) and a few mixed
-// operations. Prints the best time of several runs for each, in milliseconds.
+// operations. Prints the best time of several runs for each, in milliseconds, and under it
+// the best time of each stage the benchmark goes through, so that a slower result can be
+// traced to the operation behind it.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "longobject.hpp"
 
@@ -16,6 +19,44 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// Splits the time of a benchmark into its stages. The benchmark calls mark() at the end of
+// each stage, in the same order on every run; the time since the previous mark, or since
+// start(), goes to that stage, which keeps its best over the runs.
+class StageClock {
+public:
+    // Called before each run.
+    void start() {
+        next_ = 0;
+        last_ = now_ms();
+    }
+
+    void mark(const char* name) {
+        double t = now_ms() - last_;
+        if (next_ == stages_.size()) {
+            stages_.push_back({name, t});
+        } else if (t < stages_[next_].best) {
+            stages_[next_].best = t;
+        }
+        next_++;
+        // Read again, so that the bookkeeping above is charged to no stage.
+        last_ = now_ms();
+    }
+
+    // One indented line for each stage, the times in the column of the benchmark's own.
+    void print() const {
+        for (const Stage& s : stages_) std::printf("  %-26s %10.3f ms\n", s.name, s.best);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        double best;
+    };
+    std::vector<Stage> stages_;
+    size_t next_ = 0;
+    double last_ = 0;
+};
+
 ZvObject* check(ZvObject* o, const char* what) {
     if (!o) {
         std::fprintf(stderr, "bigint bench: %s failed\n", what);
@@ -24,19 +65,20 @@
     return o;
 }
 
-long digit_sum(ZvObject* v) {
+long digit_sum(ZvObject* v, StageClock& stages) {
     auto* l = zv::as_long(v);
     size_t size = zv::long_format_size(l, 10);
     auto* buf = static_cast<char*>(std::malloc(size));
     Zv_ssize_t n = zv::long_format_ascii(l, 10, buf, size);
     if (n < 0) check(nullptr, "formatting");
+    stages.mark("formatting");
     long sum = 0;
     for (Zv_ssize_t i = 0; i < n; i++) sum += buf[i] - '0';
     std::free(buf);
     return sum;
 }
 
-long factorial_digit_sum() {
+long factorial_digit_sum(StageClock& stages) {
     ZvObject* f = ZvLong_FromLong(1);
     for (long i = 2; i <= 3000; i++) {
         ZvObject* k = ZvLong_FromLong(i);
@@ -45,39 +87,49 @@
         Zv_DECREF(f);
         f = g;
     }
-    long s = digit_sum(f);
+    stages.mark("multiplication");
+    long s = digit_sum(f, stages);
     Zv_DECREF(f);
     return s;
 }
 
-long power_digit_sum() {
+long power_digit_sum(StageClock& stages) {
     ZvObject* two = ZvLong_FromLong(2);
     ZvObject* e = ZvLong_FromLong(100000);
     ZvObject* p = check(zv::long_pow(two, e, Zv_None), "power");
-    long s = digit_sum(p);
+    stages.mark("power");
+    long s = digit_sum(p, stages);
     Zv_DECREF(p);
     Zv_DECREF(e);
     Zv_DECREF(two);
     return s;
 }
 
-// Modular power with a 2048-bit modulus and exponent, a big division, the square of
-// a 10000-digit number, shifts and bitwise mixing, and parsing 30000 decimal digits.
-long mixed_ops() {
+// Parsing 30000 decimal digits, a modular power with a 2048-bit modulus and exponent, the
+// square of the parsed number, a big division, a shift and a bitwise mix, each a stage of
+// its own. The steps that build the modulus and reduce the base to it make up one stage.
+long mixed_ops(StageClock& stages) {
     std::string dec(30000, '7');
     dec[0] = '9';
     ZvObject* big = check(ZvLong_FromString(dec.c_str(), nullptr, 10), "parsing");
+    stages.mark("parsing");
     ZvObject* one = ZvLong_FromLong(1);
     ZvObject* k2048 = ZvLong_FromLong(2048);
     ZvObject* m0 = check(zv::long_lshift(one, k2048), "shift");
     ZvObject* k159 = ZvLong_FromLong(159);
     ZvObject* m = check(zv::long_sub(m0, k159), "subtraction");
     ZvObject* base = check(zv::long_mod(big, m), "modulo");
+    stages.mark("shift, subtraction, modulo");
     ZvObject* x = check(zv::long_pow(base, m, m), "modular power");
+    stages.mark("modular power");
     ZvObject* sq = check(zv::long_mul(big, big), "square");
+    stages.mark("square");
     ZvObject* q = check(zv::long_div(sq, m), "division");
+    stages.mark("division");
     ZvObject* r = check(zv::long_rshift(q, k2048), "shift");
+    stages.mark("right shift");
     ZvObject* y = check(zv::long_xor(r, sq), "xor");
+    stages.mark("xor");
     long result = static_cast<long>(zv::as_long(x)->digits[0] ^ zv::as_long(y)->digits[0]);
     for (ZvObject* o : {big, one, k2048, k159, m0, m, base, x, sq, q, r, y}) Zv_DECREF(o);
     return result;
@@ -87,13 +139,16 @@
 void run(const char* name, F f) {
     double best = 1e300;
     long value = 0;
+    StageClock stages;
     for (int i = 0; i < 5; i++) {
         double t0 = now_ms();
-        value = f();
+        stages.start();
+        value = f(stages);
         double t = now_ms() - t0;
         if (t < best) best = t;
     }
     std::printf("%-28s %10.3f ms   (%ld)\n", name, best, value);
+    stages.print();
 }
 
 }  // namespace
